format_date_text can only give local time. UTC appears only when the local zone has no usable name, so a caller cannot ask for it. HTTP date headers need UTC labelled "GMT", whatever the machine's time zone. Let callers request that by passing 0x2 in flags, also together with 0x1 to leave the zone out. Results for flags 0 and 0x1 must stay as they are.

format_date_text always starts with localtime_r, and the only bit of flags it tests is 0x1, which leaves the zone out. There is already a UTC path with the "GMT" label, but it runs only when strftime yields no zone name. Whether a caller gets UTC therefore depends on the time zone of the machine and not on the caller. The documented layout of day, date, month, year, time and zone, with the English names from kDayNames and kMonthNames, is the one that HTTP date headers use, provided that the time is UTC and the zone reads "GMT". The server has an HTTP administration component, so this is a form it can reasonably want.

I make UTC a second bit of flags, 0x2, because the parameter is already a bit set and the signature can stay as it is. A separate function would have to be declared for other files and would repeat the layout. Setting TZ around the call is worse, since it changes the whole process while other threads may be formatting dates. Both bits get names next to the tables, so the conditions no longer test a bare 0x1.

In the body, a local utc starts from the new bit. When it is false, the local path runs as before, and an empty zone name then sets utc to true. A single block afterwards calls gmtime_r and writes "GMT", so the requested case and the fallback share the same code. That block has to respect 0x1 as well: with 0x3 the parts are UTC and zone stays empty. The fallback is reached only when 0x1 is clear, so it still gets its label. tm_out is filled after this block and therefore receives the UTC parts whenever the text is in UTC.

Take a time of 0 on a machine with TZ set to EST5. Today flags 0x2 is ignored and the text is "Wed, 31 Dec 1969 19:00:00 EST". With the new bit it is "Thu, 01 Jan 1970 00:00:00 GMT", and tm_out has tm_hour 0 instead of 19. With flags 0x3 the text today ends in a blank after 19:00:00 on 31 December; afterwards it ends in a blank after 00:00:00 on 1 January. Flags 0 and 0x1 take the same steps as now.

The audit and overview page callers pass 0, so they see no difference. Any caller that already passes 0x2 would change, but the header documents only 0x1, so there is probably none. The header's description of flags will need a sentence about 0x2 separately. A test should fix TZ to a zone away from UTC, use a time that falls on a different day there, and check both the text and tm_out for flags 0, 0x1, 0x2 and 0x3.

@@ -26,6 +26,10 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Bits of the flags argument of format_date_text; they can be combined.
+constexpr uint32_t kDateNoZone = 0x1;  // no zone: the text ends in a blank
+constexpr uint32_t kDateUtc = 0x2;     // UTC labelled "GMT", as HTTP date headers need it
 
 }  // namespace
 
@@ -88,19 +92,23 @@
   if (out == nullptr || capacity < 64) return -1;
   time_t t = when ? *when : server_time_now();
   struct tm parts {};
-  localtime_r(&t, &parts);
   char zone[31] = "";
-  if (!(flags & 0x1)) {
-    // strftime returns 0 when the zone name does not fit or is empty, which leaves zone blank.
-    if (strftime(zone, sizeof zone, "%Z", &parts) == 0) zone[0] = '\0';
-    // Blanks become '_' so the zone stays one word at the end of the text.
-    for (char* p = zone; *p; ++p)
-      if (*p == ' ') *p = '_';
-    if (zone[0] == '\0') {
-      std::strcpy(zone, "GMT");
+  bool utc = (flags & kDateUtc) != 0;
+  if (!utc) {
+    localtime_r(&t, &parts);
+    if (!(flags & kDateNoZone)) {
+      // strftime returns 0 when the zone name does not fit or is empty, which leaves zone blank.
+      if (strftime(zone, sizeof zone, "%Z", &parts) == 0) zone[0] = '\0';
+      // Blanks become '_' so the zone stays one word at the end of the text.
+      for (char* p = zone; *p; ++p)
+        if (*p == ' ') *p = '_';
       // With no zone name the parts are recomputed in UTC so that they match the GMT label.
-      gmtime_r(&t, &parts);
+      utc = zone[0] == '\0';
     }
+  }
+  if (utc) {
+    gmtime_r(&t, &parts);
+    if (!(flags & kDateNoZone)) std::strcpy(zone, "GMT");
   }
   if (tm_out) *tm_out = parts;
   // Out-of-range fields fall back to index 0, so the name tables are never indexed outside their
